The puppet tests that set lighting options spell out all thirteen positional arguments of cvActor_SetLightingOptions every time, so a long run of zeros hides the one or two values a test is about. The lighting draw tests also repeat the same render call, clear the recorded polygons by hand between frames and index into them directly. Please remove this repetition, so that each of these tests states only the lighting it changes and reads its vertex colours from the frame it has just drawn. Every existing check, expected value and argument passed to the engine must stay as it is.

cvActor_SetLightingOptions takes thirteen arguments, and these tests call it eight times with all of them written out. A typical call passes 0 for FillOn, the address of Dir, seven zeros in a row, 1, nullptr and 0. The seven zeros are the six fill and ambient channels followed by FloorAmbient, and a reader has to count them to find out which position the 1 is in.

The counting matters because neighbouring calls differ in very little. In NearestLightsAreUsedFirst the second frame ends its argument list with 2, nullptr, 0 and the third with 1, nullptr, 1. The first of these raises MaxLights and the second turns on PerBoneLighting. If someone changes the wrong zero, the call still compiles, because the neighbouring parameters are all numbers.

The second repetition is in drawing. NearestLightsAreUsedFirst renders three frames into the same recording engine and calls E.Polys.clear() before the second and third. The checks read E.Polys[0], so a missing clear would make them look at the first frame's polygon again. A new frame written by copying an old one can easily lose that line.

There is also a small lifetime trap. The first frame binds V as a reference into E.Polys, and the later clear destroys the element it refers to. Nothing reads V after that point today, so the test is correct, but V stays in scope until the end of the function and could be used by mistake.

For the arguments I use a small struct, Lighting, with one field per option, named after the parameters of cvActor_SetLightingOptions. Its defaults are the values that DrawTest sets up: fill off, direction (0, 0, 1), all colours 0, FloorAmbient 0, MaxLights 1, no bone name and PerBoneLighting 0. A member function, ApplyTo, passes the fields on to the real call and returns its result.

I considered a plain helper that takes only MaxLights and PerBoneLighting. It would serve the draw tests that use dynamic lights, but not the fill and ambient test, which needs colours, nor OptionsNeedAPuppetAndAKnownBone, which needs a bone name and a different actor. Those two would keep the long calls, or the helper would grow the same positional list again. Named fields cover all eight calls with one definition.

Designated initialisers would make the call sites shorter still, but they need C++20, and I would first have to check which language version the tests are built with. Plain assignments to fields work in any version that accepts default member initialisers, so I use those.

ApplyTo returns the int instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong lighting. Returning the result keeps ASSERT_TRUE and EXPECT_FALSE in the test body, where they act as they do now. It also lets OptionsNeedAPuppetAndAKnownBone use the same path for the calls that are meant to fail.

DrawTest gets two members. Draw clears E.Polys, renders A.Actor once and returns the result of cvActor_Render, so the polygons recorded afterwards come from that frame alone. FirstVertex returns the first vertex of the first polygon. It uses at() instead of the subscript operator, so an empty recording raises std::out_of_range, which the test framework reports as a failure by default, instead of reading past the end of the vector.

Take the second frame of NearestLightsAreUsedFirst. Today the test passes 0, &Dir, seven zeros, 2, nullptr, 0 and expects a green of 0.9 x 128, which is 115.2, and a blue of 0. With the struct, the test sets L.MaxLights to 2 and applies it. The engine receives the same thirteen values, because every other field still has its default, so the same 115.2 and 0 are expected. The third frame reuses L, so it has to put MaxLights back to 1 as well as set PerBoneLighting to 1. Otherwise it would run with two lights, which is not what the present call asks for, and its check on red alone would probably not notice.

The fill and ambient test is the other useful example. Its call passes FillOn 1, 255 for the three fill channels, 255, 0, 0 for ambient, FloorAmbient 0 and MaxLights 0. In the struct form FillOn, the fill channels, AmbientRed and MaxLights are assigned, and the remaining fields already match. MaxLights must be set explicitly, since its default is 1 and not 0. Red is still expected to be 255 after clamping and green 128.

OptionsNeedAPuppetAndAKnownBone does not depend on colours, yet I keep its values: fill on, direction (0, 1, 0) and 1 in all six channels. Only the bone name and the actor change between its calls, the name from "nope" to "arm" to nullptr and the actor from A.Actor to Bare.Actor in the last one, and that is exactly what the test is about. The error-log checks stay next to the calls they belong to, and building a Lighting makes no engine call that could add a log entry.

ABoneLightingCacheThatCannotGrowFailsTheDraw needs some care, because it makes the first allocation fail while it renders. Draw clears a std::vector before it calls the engine, but clearing allocates nothing, and FailNthAllocation acts on the cvRam functions. The failure therefore still hits the render itself, and the expected codes 103 and 112 are unaffected. That test never looks at E.Polys, so clearing there loses no check.

These tests should go on pinning down the same facts: which lights are chosen, how colours add up and clamp, and which codes are logged. I therefore add no new expectations and keep every existing one with its tolerance. Tests on this fixture that render without changing the lighting can keep calling cvActor_Render directly. One that checks its polygons across several frames would even lose something if each frame cleared the recording, so I limit Draw to the lighting tests.

@@ -12,6 +12,26 @@
 using namespace worldtest;
 
 namespace {
+
+// The options of cvActor_SetLightingOptions by name, so that a test states only those it is about.
+// The defaults leave fill and ambient light off and use one dynamic light, measured from the root.
+struct Lighting {
+  int32_t FillOn = 0;
+  cvVec3d FillDirection = {0, 0, 1};
+  float FillRed = 0, FillGreen = 0, FillBlue = 0;  // 0..255, as are the ambient channels
+  float AmbientRed = 0, AmbientGreen = 0, AmbientBlue = 0;
+  int32_t FloorAmbient = 0;
+  int32_t MaxLights = 1;
+  const char* LightBoneName = nullptr;
+  int32_t PerBoneLighting = 0;
+
+  // Returns what cvActor_SetLightingOptions returns.
+  int ApplyTo(cvActor* Actor) const {
+    return cvActor_SetLightingOptions(Actor, FillOn, &FillDirection, FillRed, FillGreen, FillBlue,
+                                      AmbientRed, AmbientGreen, AmbientBlue, FloorAmbient,
+                                      MaxLights, LightBoneName, PerBoneLighting);
+  }
+};
 
 // Each test starts with an empty error log and a world holding one actor built on a shared bitmap;
 // TearDown frees the world and the actor and then checks that the bitmap is back to a single
@@ -59,19 +79,26 @@
 }
 
 TEST_F(PuppetTest, OptionsNeedAPuppetAndAKnownBone) {
-  const cvVec3d Dir = {0, 1, 0};
+  Lighting L;
+  L.FillOn = 1;
+  L.FillDirection = {0, 1, 0};
+  L.FillRed = L.FillGreen = L.FillBlue = 1;
+  L.AmbientRed = L.AmbientGreen = L.AmbientBlue = 1;
   // A bone name the body lacks fails the call and logs -1; "arm" is bone 1, so naming it sets
   // LightBone to 1.
-  EXPECT_FALSE(cvActor_SetLightingOptions(A.Actor, 1, &Dir, 1, 1, 1, 1, 1, 1, 0, 1, "nope", 0));
+  L.LightBoneName = "nope";
+  EXPECT_FALSE(L.ApplyTo(A.Actor));
   EXPECT_LOGGED(-1);
-  ASSERT_TRUE(cvActor_SetLightingOptions(A.Actor, 1, &Dir, 1, 1, 1, 1, 1, 1, 0, 1, "arm", 0));
+  L.LightBoneName = "arm";
+  ASSERT_TRUE(L.ApplyTo(A.Actor));
   EXPECT_EQ(A.Actor->Puppet->LightBone, 1);
   // Bare is never added to a world, and the test expects it to have no puppet, so both the
   // lighting and the shadow calls on it fail.
   TestActor Bare = MakeActor();
   // Clearing here keeps codes from making Bare out of the check below.
   cvErrorLog_Clear();
-  EXPECT_FALSE(cvActor_SetLightingOptions(Bare.Actor, 1, &Dir, 1, 1, 1, 1, 1, 1, 0, 1, nullptr, 0));
+  L.LightBoneName = nullptr;
+  EXPECT_FALSE(L.ApplyTo(Bare.Actor));
   EXPECT_FALSE(cvActor_SetShadow(Bare.Actor, 1, 10, nullptr, nullptr));
   EXPECT_LOGGED(-1);
   Release(Bare);
@@ -226,15 +253,22 @@
   void SetUp() override {
     PuppetTest::SetUp();
     Camera = MakeCamera(0, 0, 10);
-    const cvVec3d Dir = {0, 0, 1};
     // Only the dynamic lights below light the mesh.
-    ASSERT_TRUE(cvActor_SetLightingOptions(A.Actor, 0, &Dir, 0, 0, 0, 0, 0, 0, 0, 1, nullptr, 0));
+    ASSERT_TRUE(Lighting().ApplyTo(A.Actor));
     ASSERT_TRUE(cvActor_ClearPose(A.Actor, nullptr));
   }
   void TearDown() override {
     cvCamera_Destroy(Camera);
     PuppetTest::TearDown();
   }
+  // Renders the actor once and returns the result; E.Polys then holds the polygons of this frame
+  // only.
+  int Draw() {
+    E.Polys.clear();
+    return cvActor_Render(A.Actor, &E.Engine, World, Camera);
+  }
+  // The first vertex of the first polygon recorded; valid until the next Draw.
+  const cvDriver_Vertex& FirstVertex() const { return E.Polys.at(0).Vertices.at(0); }
   void AddLight(float Z, float R, float G, float B) {
     cvWorld_Light* L = cvWorld_AddLight(World);
     const cvVec3d P = {0, 0, Z};
@@ -250,36 +284,40 @@
   AddLight(10, 0, 255, 0);  // farther, green
   AddLight(5, 255, 0, 0);   // nearer, red
   AddLight(50, 0, 0, 255);  // in range but beyond MaxLights
-  ASSERT_TRUE(cvActor_Render(A.Actor, &E.Engine, World, Camera));
+  ASSERT_TRUE(Draw());
   ASSERT_EQ(E.Polys.size(), 2u);
-  const cvDriver_Vertex& V = E.Polys[0].Vertices[0];
-  EXPECT_NEAR(V.R, 0.95f * 255, 1e-3);  // (1 - 5/100) x material red 255
-  EXPECT_EQ(V.G, 0.0f);
+  EXPECT_NEAR(FirstVertex().R, 0.95f * 255, 1e-3);  // (1 - 5/100) x material red 255
+  EXPECT_EQ(FirstVertex().G, 0.0f);
   EXPECT_EQ(E.Polys[0].Texture, nullptr);  // the bitmap has no driver texture here
 
-  E.Polys.clear();
-  const cvVec3d Dir = {0, 0, 1};
   // With two lights the green one at 10 adds 0.9 x the material's green of 128, while the blue one
   // at 50 is still left out, so blue stays 0.
-  ASSERT_TRUE(cvActor_SetLightingOptions(A.Actor, 0, &Dir, 0, 0, 0, 0, 0, 0, 0, 2, nullptr, 0));
-  ASSERT_TRUE(cvActor_Render(A.Actor, &E.Engine, World, Camera));
-  EXPECT_NEAR(E.Polys[0].Vertices[0].G, 0.9f * 128, 1e-3);
-  EXPECT_EQ(E.Polys[0].Vertices[0].B, 0.0f);
+  Lighting L;
+  L.MaxLights = 2;
+  ASSERT_TRUE(L.ApplyTo(A.Actor));
+  ASSERT_TRUE(Draw());
+  EXPECT_NEAR(FirstVertex().G, 0.9f * 128, 1e-3);
+  EXPECT_EQ(FirstVertex().B, 0.0f);
 
   // Per-bone lighting gives the same here: both bones lie near the lights' axis.
-  E.Polys.clear();
-  ASSERT_TRUE(cvActor_SetLightingOptions(A.Actor, 0, &Dir, 0, 0, 0, 0, 0, 0, 0, 1, nullptr, 1));
-  ASSERT_TRUE(cvActor_Render(A.Actor, &E.Engine, World, Camera));
-  EXPECT_NEAR(E.Polys[0].Vertices[0].R, 0.95f * 255, 1e-3);
+  L.MaxLights = 1;
+  L.PerBoneLighting = 1;
+  ASSERT_TRUE(L.ApplyTo(A.Actor));
+  ASSERT_TRUE(Draw());
+  EXPECT_NEAR(FirstVertex().R, 0.95f * 255, 1e-3);
 }
 
 TEST_F(DrawTest, FillAndAmbientLightAndColoursClamp) {
-  const cvVec3d Dir = {0, 0, 1};
   // Fill is white and ambient red only, so red gets (1 + 1) x 255 and is clamped, while green gets
   // only the fill's 1 x 128.
-  ASSERT_TRUE(cvActor_SetLightingOptions(A.Actor, 1, &Dir, 255, 255, 255, 255, 0, 0, 0, 0, nullptr, 0));
-  ASSERT_TRUE(cvActor_Render(A.Actor, &E.Engine, World, Camera));
-  const cvDriver_Vertex& V = E.Polys[0].Vertices[0];
+  Lighting L;
+  L.FillOn = 1;
+  L.FillRed = L.FillGreen = L.FillBlue = 255;
+  L.AmbientRed = 255;
+  L.MaxLights = 0;
+  ASSERT_TRUE(L.ApplyTo(A.Actor));
+  ASSERT_TRUE(Draw());
+  const cvDriver_Vertex& V = FirstVertex();
   EXPECT_EQ(V.R, 255.0f);  // (1 + 1) x 255, clamped
   EXPECT_EQ(V.G, 128.0f);
   EXPECT_EQ(V.A, 255.0f);
@@ -311,19 +349,20 @@
   AddLight(5, 255, 0, 0);
   // The first render already made the lighting buffers; turning on per-bone lighting then needs a
   // cache that has to grow, and that is the allocation made to fail.
-  ASSERT_TRUE(cvActor_Render(A.Actor, &E.Engine, World, Camera));  // buffers made
-  const cvVec3d Dir = {0, 0, 1};
-  ASSERT_TRUE(cvActor_SetLightingOptions(A.Actor, 0, &Dir, 0, 0, 0, 0, 0, 0, 0, 1, nullptr, 1));
+  ASSERT_TRUE(Draw());  // buffers made
+  Lighting L;
+  L.PerBoneLighting = 1;
+  ASSERT_TRUE(L.ApplyTo(A.Actor));
   cvErrorLog_Clear();
   {
     cvtest::FailNthAllocation Fail(1);
-    EXPECT_FALSE(cvActor_Render(A.Actor, &E.Engine, World, Camera));
+    EXPECT_FALSE(Draw());
   }
   // The failed growth logs 103 first and then 112, and once allocations work again the same render
   // succeeds.
   EXPECT_EQ(cvtest::LoggedCodes().front(), 103);
   EXPECT_LOGGED(112);
-  EXPECT_TRUE(cvActor_Render(A.Actor, &E.Engine, World, Camera));
+  EXPECT_TRUE(Draw());
 }
 
 TEST_F(PuppetTest, PreparingFailsCleanlyWhenMemoryRunsOut) {
